The formatting tests check each function against hand-picked literals, so they miss two functions that disagree on a value no table lists. An amount that is written one way and read back as another is one example, and a month whose Saturday count differs from its weekday initials is another. Please check these agreements over whole ranges: signed hours and minutes below a thousand hours, and the dates from 2000 to 2099. For those dates, cover both year forms, weekdays, Saturdays, and the two date formatters for every layout token. The existing cases stay as they are.

The tests around these places share one shape: a table of inputs with literal expectations, and a loop that calls one function per row. The MinutiDaTesto loop compares a parsed text with its minutes, the saturdaysInMonth loop compares a count with a number typed by hand, and the GiornoSettimana loop compares an initial with a letter. That shape is good at stating what a function means. It says little about whether two functions that work on the same value agree with each other.

Agreement matters because these functions are used in pairs. FormattaMinuti and hoursResult both write hours and minutes, and MinutiDaTesto reads such texts. GiornoSettimana gives an initial for each day, while saturdaysInMonth gives a count for the whole month. FormattaDataVuota is documented as FormattaData with two differences. A mistake confined to one month or one sign can sit between the rows of every table.

I could add more rows to the tables, but each row only moves the gap, and the literals become harder to review. The functions themselves offer a better source of expectations, since one can serve as the check of another. I therefore want loops over complete ranges, next to the tables. The tables still anchor the absolute values, because two functions that are wrong in the same way would agree.

For hours and minutes I take the amounts from -59999 to 59999, write each with FormattaMinuti in base 60 with ":", and expect MinutiDaTesto to return the same number. For instance, 510 becomes "08:30" and reads back as 510. The amount -5 becomes "-00:05" and must read back as -5, which is an interesting case because the hours are zero and only the sign carries the information.

The limit of 59999 is deliberate. It is 999:59, the largest amount with three hour digits. The documented inputs of MinutiDaTesto vary in the number of hour digits, up to "00008:30", and I don't want a test that promises something about longer texts. Below a thousand hours, FormattaMinuti yields at most seven characters, as in "-999:59", which stays within the documented lengths.

hoursResult needs its own loop, because it takes the sign as a debit flag and pads credits to three hour digits. The amount 6000 gives "100:00" as a credit and "-100:00" as a debit, so the readings must be 6000 and -6000. Zero as a debit gives "-00:00", and its reading must simply be 0. Negating a std::int64_t zero is still zero, so the same expression covers that amount without a special case.

For dates the natural range is the set of years that a two-digit year can name. Date::yearOfTwoDigits maps 0 to 2000 and 99 to 2099, so building the range from it keeps the test tied to the documented rule. That gives 1200 months and 36525 days, few enough to check completely. Two small helpers return them as vectors, one with the first day of each month and one with every day. Returning vectors rather than taking a callback lets an ASSERT_EQ in the test body end the whole test.

That last point decides the macro. The table loops use EXPECT_EQ, which suits a dozen rows where every failing row is worth seeing. In a loop of tens of thousands of values, a single defect could print thousands of nearly identical messages. ASSERT_EQ stops at the first bad value, and streaming the text into the message shows which date or amount it is.

The date round trip writes each day with text() and reads it with DataDaTesto, once with four year digits and once with two. The short form is cut from the long one: "05/03/2024" keeps its first six characters and the text from position 8, which gives "05/03/24". Both must return the date they started from. A small helper does the cutting, because the comparison of the two date formatters needs the short form as well.

The Saturday count is checked the way the writers are documented to work, by walking day numbers 1 to 31 in every month and testing the initial of each. FormattaData combines the period with the day number, so February 2020 runs from "01/02/2020" to "31/02/2020". Days 1, 8, 15, 22 and 29 give "S", while days 30 and 31 give the empty text, so the count is 5, which saturdaysInMonth must also return. This covers the documented promise about days that the month does not have for each short month in the range.

For weekdays I want an expectation that doesn't come from the code under test. A plain counter is enough: it starts at 6, because 1 January 2000 was a Saturday, and advances modulo 7 with every day. Each day, weekday() must equal the counter, and GiornoSettimana must equal the matching letter of "DLMMGVS". Comparing the initial alone would be weaker, since "M" stands for both Tuesday and Wednesday. The next day, 2 January, must give 0 and "D", and a wrong month length would throw the counter out of step with weekday().

The last comparison is between FormattaData and FormattaDataVuota. They differ for an empty date and for the year of a ten-character text, which FormattaData always writes with the century "20". Between 2000 and 2099 that second difference vanishes, so the results must be identical for each documented token. For "01/03/2024" with day number 0 and "AAAAMMGG", both give "20240301". For "01/03/24" with day number 0 both give "20240300", because a day of 0 means the text's own day only in the ten-character form.

I use the day numbers 0, 6 and 31 there. Zero exercises the rule that separates the two text lengths, 6 needs a leading zero, and 31 is written even in a month that does not have it, since the formatters combine rather than validate. Years before 2000 stay out of this loop, because there the two functions are meant to differ for a ten-character text.

Everything these loops need is already declared by the formatting header or comes from the standard types this file uses, so no include changes. The expected initial is taken with substr, where I cast the counter to std::size_t explicitly to avoid a sign conversion warning. The running time should be small, since these are cheap string functions and the largest loop makes about 120000 round trips. If one of the loops ever fails, the message names the first value on which the two functions part.

@@ -155,6 +155,23 @@
         EXPECT_EQ(MinutiDaTesto(text), minutes) << '"' << text << '"';
 }
 
+// Every amount below a thousand hours, in both signs, reads back as it was.
+TEST(MinutiDaTesto, ReadsBackWhatFormattaMinutiWrites) {
+    for (std::int64_t minutes = -59999; minutes <= 59999; ++minutes) {
+        const std::string text = FormattaMinuti(minutes, BaseMinuti::Sessantesimi, ":");
+        ASSERT_EQ(MinutiDaTesto(text), minutes) << text;
+    }
+}
+
+TEST(MinutiDaTesto, ReadsBackWhatHoursResultWrites) {
+    for (std::int64_t minutes = 0; minutes <= 59999; ++minutes) {
+        const std::string credit = hoursResult(false, minutes);
+        const std::string debit = hoursResult(true, minutes);
+        ASSERT_EQ(MinutiDaTesto(credit), minutes) << credit;
+        ASSERT_EQ(MinutiDaTesto(debit), -minutes) << debit;
+    }
+}
+
 TEST(SpaziAlPostoDiZeri, LeadingZerosBecomeBlanks) {
     EXPECT_EQ(SpaziAlPostoDiZeri("0000012345"), "     12345");
     EXPECT_EQ(SpaziAlPostoDiZeri("1000000000"), "1000000000");
@@ -164,6 +181,31 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The first day of every month that a two-digit year can name: January 2000 to
+// December 2099.
+std::vector<Date> everyMonth() {
+    std::vector<Date> months;
+    for (int yy = 0; yy <= 99; ++yy)
+        for (int month = 1; month <= 12; ++month)
+            months.push_back({Date::yearOfTwoDigits(yy), month, 1});
+    return months;
+}
+
+// Every day of those months, in order.
+std::vector<Date> everyDay() {
+    std::vector<Date> days;
+    for (const Date& first : everyMonth())
+        for (int day = 1; day <= Date::daysInMonth(first.year, first.month); ++day)
+            days.push_back({first.year, first.month, day});
+    return days;
+}
+
+// The date as "GG/MM/AA".
+std::string shortText(const Date& date) {
+    const std::string text = date.text();
+    return text.substr(0, 6) + text.substr(8);
+}
 
 TEST(Date, LeapYearsAndMonthLengths) {
     EXPECT_TRUE(Date::isLeapYear(2024));
@@ -197,6 +239,13 @@
         EXPECT_EQ(DataDaTesto(c.text), c.expected) << c.text;
 }
 
+TEST(DataDaTesto, ReadsBackEveryDayInBothYearForms) {
+    for (const Date& date : everyDay()) {
+        ASSERT_EQ(DataDaTesto(date.text()), date) << date.text();
+        ASSERT_EQ(DataDaTesto(shortText(date)), date) << shortText(date);
+    }
+}
+
 TEST(Date, SaturdaysInMonth) {
     struct Case {
         int year, month, saturdays;
@@ -208,6 +257,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(saturdaysInMonth(c.year, c.month), c.saturdays) << c.year << "-" << c.month;
+}
+
+// Counted as the writers walk a month: day numbers 1 to 31, where a day the month
+// does not have has no initial.
+TEST(Date, SaturdaysInMonthAgreeWithTheInitials) {
+    for (const Date& first : everyMonth()) {
+        const std::string period = first.text();
+        int saturdays = 0;
+        for (int day = 1; day <= 31; ++day) {
+            if (GiornoSettimana(FormattaData(period, day, "GG/MM/AAAA")) == "S")
+                ++saturdays;
+        }
+        ASSERT_EQ(saturdaysInMonth(first.year, first.month), saturdays) << period;
+    }
 }
 
 TEST(HoursResult, TheExportsOwnForm) {
@@ -280,6 +343,19 @@
         EXPECT_EQ(GiornoSettimana(text), initial) << text;
 }
 
+// The expected weekday is counted on from day to day, not asked of the calendar.
+TEST(GiornoSettimana, FollowsTheWeekdayNumberOfEveryDay) {
+    const std::string_view initials = "DLMMGVS"; // Sunday is 0
+    int weekday = 6;                             // 1 January 2000 was a Saturday
+    for (const Date& date : everyDay()) {
+        const std::string text = date.text();
+        ASSERT_EQ(date.weekday(), weekday) << text;
+        ASSERT_EQ(GiornoSettimana(text), initials.substr(static_cast<std::size_t>(weekday), 1))
+            << text;
+        weekday = (weekday + 1) % 7;
+    }
+}
+
 struct DataCase {
     std::string_view text;
     int day;
@@ -362,4 +438,19 @@
             << c.text << " " << c.day << " " << c.token;
 }
 
+// From 2000 to 2099 the year as it stands is the one FormattaData writes, so the
+// two agree on every token.
+TEST(FormattaDataVuota, SameAsFormattaDataFrom2000To2099) {
+    for (const Date& first : everyMonth()) {
+        for (const std::string& text : {first.text(), shortText(first)}) {
+            for (std::string_view token : {"GGMMAAAA", "GGMMAA", "AAAAMMGG", "AAMMGG", "SAAMMGG",
+                                           "GG/MM/AAAA", "AAAAMM", "MMGG", "MM", "AAAA-MM-GG"}) {
+                for (int day : {0, 6, 31})
+                    ASSERT_EQ(FormattaDataVuota(text, day, token), FormattaData(text, day, token))
+                        << text << " " << day << " " << token;
+            }
+        }
+    }
+}
+
 } // namespace
